A scope guide whose level is greater than the display's range is drawn outside the scope's rectangle: its row lands above the top edge and its mirror below the bottom edge. The guide is then missing from the scope, and its lines can end up on whatever is next to the control. Such a guide should stay inside the scope and show, in its own colour, that its level is off scale. It must look different from a guide that sits exactly at the range. Guides within the range must keep their present look.

The guide loop in TriggeredScope::paint divides g.level by range and turns the quotient into two rows, one above the centre and one mirrored below it. The mapping is right as long as the quotient stays between -1 and 1, but nothing checks that it does. fill_row uses only rect.x and rect.width from the rectangle and takes y as given, so it cannot catch a row that has left the control.

With range 1, h 100 and a level of 0.5 the rows are at y + 25 and y + 75, as the comment in the loop says. With a level of 1.5 the same formulas give y - 25 and y + 125, so both rows lie 25 logical pixels outside the control. fill_rect clips to the target pixmap and not to the control, so those rows probably paint over neighbouring parts of the editor whenever the target covers them. In every case the scope itself shows no sign of the guide. Since range and guides are public fields that are set independently, a display zoomed in to a small range reaches this state easily.

The smallest remedy is to skip a guide that does not fit, but then a user cannot tell a guide that is off scale from one that was never set. Clamping the quotient to 1 is just as short, yet it would draw a full row at the edge, which is exactly how a guide with a level equal to range looks, so the display would state a wrong level. Widening range to fit the guide would change the scale of everything else that depends on it. I prefer a separate, clearly different sign: small marks in the four corners of the rectangle, in the guide's colour. Four marks also suit the guide's meaning, because a guide always stands for a level and its mirror.

The marks need a size. I choose 6 by 3 logical pixels, so that they are short compared with a full row but thicker than its one pixel. On a rectangle 200 wide and 100 high, the level of 1.5 then gives marks at x and x + 194 horizontally, and at y and y + 97 vertically, all inside the control. On a very small control fixed sizes could meet or overlap, so each side is limited to a quarter of the rectangle's side. A rectangle 12 wide and 8 high gets marks of 3 by 2.

The test has to be on the absolute value of the quotient, not on g.level > range. A negative level only swaps the two rows, so -1.5 is as far off scale as 1.5 and must get the same marks. Comparing the quotient also leaves a negative range with a small level on the path it takes now. A level equal to range gives exactly 1, which is not greater than 1, so its rows stay at y and y + h as today.

Two odd inputs deserve a thought. A range of 0 with a nonzero level gives an infinite quotient, which now counts as off scale and produces marks instead of rows at infinite positions. A NaN quotient, for example a level of 0 with a range of 0, fails the comparison and still goes to fill_row, so nothing changes for it.

If several guides are off scale, their marks share the same corners and a later opaque one covers an earlier one. That matches what two guides with the same level do already, and placing marks side by side would need a rule for running out of width, so I leave it. The marks are drawn where the rows would have been drawn, inside the guide loop, so they keep the guides' place beneath the centre line. The description at the top of the file should mention the marks too.

A test should paint into a pixmap larger than the scope's rectangle, with the centre line off and no window accepted. For a level of 1.5 at range 1 it should find the guide's colour in all four corners, the middle of the top and bottom edges untouched, and no changed pixel outside the rectangle. The same check with -1.5 should give identical pixels. A level equal to range should still give two full rows, which pins the boundary.

@@ -4,7 +4,8 @@
  * trigger_window fraction of them for a rising crossing and keeps a fixed-length window from
  * there. TriggeredScope::paint then draws the guides, the centre line and that window through its
  * TraceRenderer, only reading shown(). A new window reaches the screen only when update has
- * accepted it before paint.
+ * accepted it before paint. A guide whose level lies beyond the range has no row inside the
+ * control; paint shows it as small marks in the control's four corners instead.
  */
 #include "quillo-ui/scope.hpp"
 
@@ -66,6 +67,11 @@
 
 namespace {
 
+// The size of an off-scale guide's corner mark in logical pixels: much shorter than a guide's row,
+// but thicker, so the two are not mistaken for each other.
+constexpr float EDGE_MARK_WIDTH = 6.0f;
+constexpr float EDGE_MARK_HEIGHT = 3.0f;
+
 fl::Paint paint_of(const std::array<uint8_t, 4>& c) {
     return fl::Paint::solid(fl::rgba_bytes(c[0], c[1], c[2], c[3]));
 }
@@ -74,6 +80,22 @@
 void fill_row(fl::Pixmap& target, const fl::Rect& rect, float y, const std::array<uint8_t, 4>& c,
               const fl::Transform& transform) {
     fl::fill_rect(target, {rect.x, y - 0.5f, rect.width, 1.0f}, paint_of(c), transform);
+}
+
+// Stands for a guide beyond the range: one mark in each corner, the upper two for the level and the
+// lower two for its mirror, all inside the control.
+void fill_edge_marks(fl::Pixmap& target, const fl::Rect& rect, const std::array<uint8_t, 4>& c,
+                     const fl::Transform& transform) {
+    // A quarter of each side at most, so the marks of a tiny control stay apart. Example: a control
+    // of 12 x 8 gets marks of 3 x 2.
+    const float mark_w = std::min(EDGE_MARK_WIDTH, rect.width / 4.0f);
+    const float mark_h = std::min(EDGE_MARK_HEIGHT, rect.height / 4.0f);
+    const fl::Paint paint = paint_of(c);
+    for (const float mark_x : {rect.x, rect.x + rect.width - mark_w}) {
+        for (const float mark_y : {rect.y, rect.y + rect.height - mark_h}) {
+            fl::fill_rect(target, {mark_x, mark_y, mark_w, mark_h}, paint, transform);
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +110,15 @@
     for (const ScopeGuide& g : guides) {
         // Level equal to range maps to the top edge and 0 to the centre; range 1, h 100, level 0.5
         // gives rows y + 25 and y + 75.
-        fill_row(target, rect, y + (1.0f - g.level / range) * h / 2.0f, g.colour, transform);
-        fill_row(target, rect, y + (1.0f + g.level / range) * h / 2.0f, g.colour, transform);
+        const float at = g.level / range;
+        // Level 1.5 would give rows y - 25 and y + 125, both outside the control. The sign only
+        // swaps the two rows, so -1.5 is off scale as well.
+        if (std::abs(at) > 1.0f) {
+            fill_edge_marks(target, rect, g.colour, transform);
+            continue;
+        }
+        fill_row(target, rect, y + (1.0f - at) * h / 2.0f, g.colour, transform);
+        fill_row(target, rect, y + (1.0f + at) * h / 2.0f, g.colour, transform);
     }
     if (centre_line) fill_row(target, rect, y + h / 2.0f, centre_colour, transform);
 
